When the bare GeoJSON export or import raises an error, for example because the disk is full, the object manager benchmark dies and the ratio summary is lost. Such a benchmark should be reported as failed with the error's own text, and the program should carry on. A bare import that returns the wrong number of objects should count as failed too. The stall line should say "not measured" for a benchmark that gave no figure, instead of 0.0 ms. If the scratch directory cannot be created, the program should say so and exit with 1 before touching the environment.

Both benchmarks time a bare TGeoFormats call as the floor and then run the same work through the window. The window's result is checked, and a bad one ends in SkipWithError. The bare calls have no such protection. ExportObjects and ImportObjects report failure by throwing an EAppError or one of its subclasses, and no handler surrounds them in either benchmark. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process would terminate and the summary printed after the last run would never appear.

The import benchmark has two such calls. One is the ExportObjects call that prepares the input file before the loop, and the other is the timed ImportObjects inside it. I want both to end the way the window's failure already ends, with SkipWithError followed by a return. Returning before the loop starts is acceptable once the state has been marked as skipped. For the message I use what(), because EAppError keeps its text there in UTF-8, and that text names the cause better than a fixed sentence could.

I considered one helper that takes the bare call as a std::function and does both the timing and the catching. It would shorten the benchmarks, but in the import the list of objects would then be destroyed inside the timed part. Today floorMs is read while bare is still alive, so freeing 10 000 objects is not counted. Moving that boundary would change the floor and therefore the ratio. A try block around each call leaves the timer reads where they are. I catch only EAppError, since anything else would be a programming fault that should stay loud.

There is also a quieter way for the import floor to be wrong. The window's run is rejected when rig.layer.Count() differs from kObjects, but the size of bare is never compared with anything. If the bare call returned 9 999 objects, the present lines would add its time to floorMs as if it had done the full job. With the new check, that run is skipped with "the bare import returned a wrong number of objects". The comparison comes after the elapsed time has been added, so it costs the measurement nothing, and the early return means the sum is never published as a counter.

Once failures are survivable, the summary has to cope with missing figures. TRatioReporter leaves out runs that ended in an error, and Counter gives 0 when it finds nothing. R::Ratio already prints nothing when one side is 0, but the stall line prints whatever it gets. Suppose only the export is selected with a filter and its stall is 12.3 ms. The present line reads "export 12.3 ms, import 0.0 ms", which looks like a perfect result for an import that never ran. The new line reads "export 12.3 ms, import not measured". When both benchmarks succeed, the line keeps its wording and its one decimal.

Treating 0 as absent is safe here. The stall is the largest gap between ticks, and for any job that really ran it should be above zero. I format the figure with Numbers::fmt, which uses "." as the decimal separator, so the output matches what printf gives now.

The last gap is at the start of main. If scratch cannot be created, its path is empty. HOME and TMPDIR then become empty strings, and XDG_CONFIG_HOME becomes "/.config". The benchmark would go on in an environment nobody intended, and any later error would point at the wrong thing. Checking isValid() before the first qputenv lets the program print the reason to stderr and return 1. Individual skipped benchmarks still lead to the existing return 0, because the report itself names them.

This program is its own check, so I would verify it by hand. A normal run should print the same kinds of lines as before. A run filtered to one benchmark should show "not measured" for the other. A TMPDIR pointing at a directory that does not exist should give the message and exit code 1. The comment at the top should also mention how failed runs are reported, since whoever reads the summary needs to know why a figure is absent.

@@ -7,6 +7,8 @@
 // Besides the times, the longest stall of the UI thread while the window works: a timer ticks
 // every millisecond and the largest gap between two ticks (from the press to the end) is kept.
 // Run: ./bench_objectmanager   (the summary with the ratios is printed at the end)
+// A benchmark whose floor or window run fails is reported with an error message and has no figures
+// in the summary.
 #include "BenchSupport.h"
 #include "Dialogs.h"
 #include "Numbers.h"
@@ -114,7 +116,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        TGeoFormats::ExportObjects(floorFile, copies);
+        try {
+            TGeoFormats::ExportObjects(floorFile, copies);
+        } catch (const EAppError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         floorMs += t.nsecsElapsed() / 1e6;
         const TRun r = runJob(rig.form, [&] { return rig.form.StartExport(ours, rig.form.ListedObjects()); });
         if (!r.ok || rig.script.lastText() != QStringLiteral("Экспорт завершён (.geojson)")) {
@@ -133,15 +140,27 @@
 {
     TRig rig;
     const QString file = rig.dir.filePath(QStringLiteral("in.geojson"));
-    TGeoFormats::ExportObjects(file, ObjectFormats::CopyObjects(rig.layer));
+    try {
+        TGeoFormats::ExportObjects(file, ObjectFormats::CopyObjects(rig.layer));
+    } catch (const EAppError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double oursMs = 0, floorMs = 0, stall = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        {
+        try {
             TUserObjectList bare = TGeoFormats::ImportObjects(file);
             benchmark::DoNotOptimize(bare.data());
             floorMs += t.nsecsElapsed() / 1e6;
+            if (bare.size() != std::size_t(kObjects)) {
+                state.SkipWithError("the bare import returned a wrong number of objects");
+                return;
+            }
+        } catch (const EAppError &e) {
+            state.SkipWithError(e.what());
+            return;
         }
         const TRun r = runJob(rig.form, [&] { return rig.form.StartImport(file, true); });
         if (!r.ok || rig.script.lastText() != QStringLiteral("Импорт завершён!") || rig.layer.Count() != kObjects) {
@@ -164,6 +183,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("HOME", scratch.path().toLocal8Bit());
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -178,8 +201,13 @@
                  r.Counter("BM_Pair_Export", "floor_ms"), "ms", "<= 1.5");
         R::Ratio("import 10 000 objects, GeoJSON, window", r.Counter("BM_Pair_Import", "ours_ms"),
                  r.Counter("BM_Pair_Import", "floor_ms"), "ms", "<= 1.5");
-        std::printf("longest UI-thread stall: export %.1f ms, import %.1f ms\n", r.Counter("BM_Pair_Export", "stall_ms"),
-                    r.Counter("BM_Pair_Import", "stall_ms"));
+        // The counter reads as 0 when the benchmark failed or was not selected.
+        const auto stallText = [&r](const char *name) {
+            const double ms = r.Counter(name, "stall_ms");
+            return ms > 0 ? Numbers::fmt("%.1f ms", ms).toStdString() : std::string("not measured");
+        };
+        std::printf("longest UI-thread stall: export %s, import %s\n", stallText("BM_Pair_Export").c_str(),
+                    stallText("BM_Pair_Import").c_str());
     });
     return 0;
 }
